When a level is won or lost, its end sound plays over music that stays at the player's full music volume, so the one sound that tells the player how the round went competes with the track behind it. The music should step back quickly while the level-won or level-lost sound plays, then return smoothly to the chosen volume once that sound has ended. A volume change made meanwhile must still take effect. A player whose effects volume is zero hears no end sound, so the music should not dip for them.

Today the music has one volume rule: Music_ApplyVolume sets Music_Channel to PlayerVolume(Vol_Music) and takes nothing else into account. PlayAt treats every effect alike: it cues the sound, sets the effects volume and the pan, and resumes the channel. Nothing connects the two, so a level's end sound is just one more voice on top of a track at its usual level. With music and effects both at 0.8, the win sound starts at 0.8 and the track stays at 0.8 under it for its whole length.

What I want is a factor on the music volume, which I call g_musicDuck. It is 1 normally and moves down to kDuckGain, 0.4, while an end sound plays. Music_ApplyVolume is the right place to multiply it in, because the options dialog and the players dialog already call that function when the volume changes. A slider moved during the win sound therefore still takes effect at once, scaled by the current factor. If I set a lower volume on Music_Channel somewhere else, the next call of Music_ApplyVolume would overwrite it.

Channel_FadeOut looks tempting because the mixer already runs fades, but it ends the channel once it reaches silence, and Channel_FadeIn always rises from silence. Neither can hold a track at a partial level. A factor stepped once per pass by Frame_DeltaMs does that with the calls already in use, and it leaves the mixer's own fades free for track changes, since those are applied on top of the volume.

The next question is where to notice the end sound. Snd_Play hands its sound straight to PlayAt, and the play by index probably ends there as well, so PlayAt is the common point. Checking an SndId in the play by index alone would miss a caller that passes the SoundPtr itself. I therefore compare the sound with the Snd_Sounds entries for SND_LEVELWIN and SND_LEVELLOSE. A missing file cannot match by accident, because PlayAt returns before that point when the sound is null.

I keep one channel slot for each of the two sounds instead of a single shared one. With a single slot, a short sound started during a longer one would replace it, and the music would come back while the longer one is still heard. With two slots the music stays down as long as either channel plays. When the same sound is started twice, the later channel takes the slot, and that is correct because it also ends later.

The effects volume matters as well. PlayAt gives the channel PlayerVolume(Vol_Fx) when it starts, and at 0 the end sound is inaudible. Dipping the music under it would sound like a fault, so such a play is not remembered. An audible end sound that is already in its slot stays there, because the check returns before it touches the slots.

The fall should be quick, so that the start of the sound is clear, and the return should be gentle. I take 120 ms down and 800 ms up. With a frame time of 16 ms, the first pass lowers the factor by 0.6 * 16 / 120 = 0.08, so a music volume of 0.8 becomes 0.736. The factor is at its floor by the eighth pass, which gives 0.32. After the sound ends, the first pass adds 0.6 * 16 / 800 = 0.012 and the volume becomes 0.3296, and the full return takes about fifty such passes. One long frame of 200 ms would take 1.0 off the factor, but std::max stops it at 0.4.

The step belongs in Audio_Update after the grouped sounds and before the music. An end sound that was delayed or grouped and starts in this pass then already counts. The music part that follows probably applies the volume in every pass, which is what makes the steps audible, and I have to confirm that. A new track that starts while an end sound still rings should get the reduced volume too, provided its volume goes through Music_ApplyVolume.

Audio_Reset has to clear both channel slots and put the factor back to 1. Otherwise a reset in the middle of a win sound would leave the next track starting quiet and then creeping up. I leave the ambient loop alone, since it has its own target and its own fade.

A test can render the mixer with a music track and compare its level before, during and after the win sound. Calling Channel_Stop on the channel that the play returns ends the sound without waiting for its length. The test should pin down the floor of 0.4 times the player's volume, the return to exactly the player's volume, the unchanged level when the effects volume is 0, and a full-volume start after Audio_Reset. The same checks for the lost sound, and one with both sounds overlapping, cover the two slots.

@@ -1,5 +1,6 @@
 // Sound and music of the game on the platform mixer: the effect set, delayed and grouped sounds, the music tracks
-// and the ambient loop. Called by every subsystem that makes a sound; Audio_Update runs once per active pass.
+// (quieter under a level's end sound) and the ambient loop. Called by every subsystem that makes a sound;
+// Audio_Update runs once per active pass.
 #include "main/audio.h"
 
 #include <algorithm>
@@ -49,6 +50,48 @@
     return (p >= 0 && p < 10) ? vols[size_t(p)] : 0.0f;
 }
 
+// The music steps back while a level's end sound (won or lost) plays, so that the sound stands out.
+constexpr float kDuckGain = 0.4f;     // the music's share of its volume under an end sound
+constexpr float kDuckDownMs = 120.0f; // the way from the full volume down to that share
+constexpr float kDuckUpMs = 800.0f;   // the way back once the end sound is over
+
+// An end sound and the channel it was last started on.
+struct EndSound {
+    int32_t id;         // SndId
+    ChannelPtr channel; // null when it does not play
+};
+std::array<EndSound, 2> g_endSounds = {{{SND_LEVELWIN, nullptr}, {SND_LEVELLOSE, nullptr}}};
+float g_musicDuck = 1.0f; // factor on the music volume now, kDuckGain..1
+
+// Remembers the channel when `sound` is an end sound; one played at no volume leaves the music alone.
+void NoteEndSound(const SoundPtr& sound, const ChannelPtr& ch) {
+    if (PlayerVolume(Vol_Fx) <= 0) return;
+    for (auto& e : g_endSounds) {
+        if (sound == Snd_Sounds[size_t(e.id)]) e.channel = ch;
+    }
+}
+
+// True while an end sound plays; lets the channels of finished ones go.
+bool EndSoundPlaying() {
+    bool playing = false;
+    for (auto& e : g_endSounds) {
+        if (Channel_Playing(e.channel))
+            playing = true;
+        else
+            e.channel.reset();
+    }
+    return playing;
+}
+
+// Moves the music's factor one frame towards kDuckGain under an end sound, towards 1 otherwise.
+void UpdateMusicDuck() {
+    const float range = (1.0f - kDuckGain) * Frame_DeltaMs;
+    if (EndSoundPlaying())
+        g_musicDuck = std::max(kDuckGain, g_musicDuck - range / kDuckDownMs);
+    else
+        g_musicDuck = std::min(1.0f, g_musicDuck + range / kDuckUpMs);
+}
+
 // Plays an effect sound at the current player's effects volume, its own rate times `pitch`.
 ChannelPtr PlayAt(const SoundPtr& sound, float pan, float pitch) {
     if (!sound) return nullptr;
@@ -57,6 +100,7 @@
     Channel_SetVolume(ch, PlayerVolume(Vol_Fx));
     Channel_SetPan(ch, pan);
     Channel_Resume(ch);
+    NoteEndSound(sound, ch);
     return ch;
 }
 
@@ -88,6 +132,9 @@
     Ambient_Channel.reset();
     Ambient_Volume = Ambient_Target = 0;
     Snd_PitchTurn = 0;
+    for (auto& e : g_endSounds)
+        e.channel.reset();
+    g_musicDuck = 1.0f;
     g_notice.reset();
 }
 
@@ -154,7 +201,7 @@
     return Music_LastGameTrack;
 }
 
-void Music_ApplyVolume() { Channel_SetVolume(Music_Channel, PlayerVolume(Vol_Music)); }
+void Music_ApplyVolume() { Channel_SetVolume(Music_Channel, PlayerVolume(Vol_Music) * g_musicDuck); }
 
 void Ambient_SetVolume(float v) {
     Ambient_Volume = v;
@@ -179,6 +226,8 @@
         g.requests = 0;
         g.panSum = 0;
     }
+    // After the effects, so that an end sound started just above already counts.
+    UpdateMusicDuck();
     // Music: the current track goes on (a looped track that a device reset ended starts again).
     if (Music_Current >= 0 && Music_Sounds[size_t(Music_Current)]) {
         if (!Channel_Playing(Music_Channel)) {
